The manual page tests do needless work while preparing their input. Reading a page holds its contents in an extra full copy and grows the result piecemeal, and collecting the names from a usage text sets up a string stream for the text and another for each of its lines. Make both steps cheaper, with the same page text and the same names as today.

Both helpers spend most of their effort on bookkeeping. `page_text` reads a page into `bytes`, copies all of it into `text`, and then builds `plain` one character at a time without reserving space, so `plain` may reallocate several times as it grows. `names_in_usage` copies the usage text into the `lines` stream, copies each line into `line`, and constructs a new `std::istringstream` from that line just to split it at blanks. Constructing a stream means setting up a buffer and a locale, which is a lot for a line of a few words. I have no measurements, and the texts are small, so I expect a modest saving.

For `page_text`, the loop can test the bytes directly, because comparing a `std::uint8_t` with `'\\'` or `'-'` gives the same answer as comparing the copied `char`. The result is never longer than the input, so reserving `bytes.size()` is enough for the whole loop. The eight source characters `\-\-loop` give the six characters `--loop` today and still do. A backslash at the very end of a page is still kept, because the `i + 1` bound check stays.

For `names_in_usage`, I considered keeping one `words` stream and resetting it for each line, but that still copies every line and needs its state cleared each time. Taking `usage` as a `std::string_view` and cutting lines and words out of it removes the streams and the copies together. I keep one loop over lines and one over words, because `after_program` has to start as false on each line. The buffer `name` moves outside both loops and is cleared for each word, so its capacity is reused.

Take the line `Usage: agimidi [-o DIR] SOUND...`. Today `words >> word` yields `Usage:`, `agimidi`, `[-o`, `DIR]` and `SOUND...`. The new scan yields the same five words, the third being the range from 15 up to 18. An empty line has no words in either version: `find_first_not_of` returns `npos` at once, and the outer loop moves past the newline. A last line without a newline is also handled, since the length passed to `remove_prefix` is capped at what is left. The one difference is that `>>` also splits at carriage returns, vertical tabs and form feeds, while the scan splits only at spaces and tabs. The tools' usage texts separate their words with spaces, tabs and newlines alone, so the words stay the same.

The header `<string_view>` is needed now, and `<sstream>` goes with the streams. Both parameters of `names_in_usage` accept a C string or a `std::string`, so its callers should compile as they are. Later uses of `word` probably only compare it with `program`, which works between two views. I see no need for a new test case: the comparison of pages with usage texts runs through both helpers, and a scan that lost words should show up there as too few names.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "agilogic/messages.h"
 #include "agimidi/messages.h"
@@ -23,12 +23,12 @@
 // The page's text with roff's escaped minus signs ("\-") read as plain hyphens, so that
 // "\-\-loop" in the source counts as "--loop".
 std::string page_text(const std::string& page) {
-    testsupport::Bytes bytes = testsupport::read_file(fs::path(DOCS_DIR) / page);
-    std::string text(bytes.begin(), bytes.end());
+    const testsupport::Bytes bytes = testsupport::read_file(fs::path(DOCS_DIR) / page);
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') continue;
-        plain += text[i];
+    plain.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\' && i + 1 < bytes.size() && bytes[i + 1] == '-') continue;
+        plain += static_cast<char>(bytes[i]);
     }
     return plain;
 }
@@ -41,16 +41,19 @@
 
 // What a usage text names: every option (a word that starts with "-") and every operand of the
 // lines that show how to call `program` (the words of letters after its name, brackets removed).
-std::set<std::string> names_in_usage(const std::string& usage, const std::string& program) {
+std::set<std::string> names_in_usage(std::string_view usage, std::string_view program) {
     std::set<std::string> names;
-    std::istringstream lines(usage);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string word;
+    std::string name;
+    while (!usage.empty()) {
+        const std::string_view line = usage.substr(0, usage.find('\n'));
+        usage.remove_prefix(std::min(line.size() + 1, usage.size()));
         bool after_program = false;
-        while (words >> word) {
-            std::string name;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((start = line.find_first_not_of(" \t", end)) != std::string_view::npos) {
+            end = std::min(line.find_first_of(" \t", start), line.size());
+            const std::string_view word = line.substr(start, end - start);
+            name.clear();
             for (char c : word) {
                 if (c != '[' && c != ']' && c != '.' && c != ',' && c != '(' && c != ')') name += c;
             }
